In the send-mail window, a wrongly chosen attachment can only be taken out with Reset, which empties the whole list. Files the dispatch already holds when the window opens are not listed, and the attach dialog takes one file at a time.

Let users remove the selected attachments with a button, the Del key or the list's context menu, choose several files in one dialog, and drop local files onto the list. Dropped folders are skipped. Show files that are already attached at opening. After a removal the dispatch must hold what the list shows, because that is what gets mailed.

The attachment list in this window is write-only from the user's side. attachFile appends a path to attachments_ and calls dispatch_.addAttachment with the same path, and nothing beside it takes a single path back out. The only action that shortens the list is Reset, whose comment says that it clears both lists before resetting the dispatch. A user who picks one wrong file out of five has to start over with all five.

There is a second mismatch at the start. attachments_ is created as an empty QListWidget and goes straight into the form, while the dispatch has a public attachmentString that may already contain paths. The window then shows no attachments although the dispatch holds some. The message editor just above it is constructed from dispatch_.body, so an empty attachment list is the odd one out.

Take a dispatch whose attachmentString is "C:/a.edi;C:/b.edi" before the window opens. Today the list has no rows, and after attaching "C:/c.edi" it has one row, while the dispatch holds three paths. With the new lines the list opens with two rows, and the same step gives three rows for three paths. If the user then selects "C:/b.edi" and removes it, the list keeps a and c, and attachmentString should become "C:/a.edi;C:/c.edi".

Showing the existing files is also a precondition for removal. I want to rebuild the dispatch's attachments from the list after a removal, and a path that the list does not know would silently be lost in that step. So the constructor splits attachmentString at ";", which is the separator documented for that member, and skips empty parts. It adds those entries to the list only, because passing them through attachFile would attach them a second time.

For the removal itself I could cut the chosen path out of attachmentString directly. That gets awkward when the same path is attached twice, which attachFile permits, or when one path is a prefix of another. Clearing the string and calling addAttachment for each remaining row avoids both problems. It also leaves the joining to the dispatch, so the window does not build that string itself. The cost is one pass over a short list.

The rebuild makes the list the authority at the moment of removal. If some other code adds to the dispatch directly while the window is open, that path is not in the list and a removal would drop it. I expect that the window goes through attachFile for this, but other users of the same dispatch object still have to be checked.

The selected items have to be handled in the right order. I take a copy of selectedItems, clear the selection, and then delete the items, which takes them out of the QListWidget. Clearing first means that itemSelectionChanged fires while every item still exists, so the enabled state is computed from a consistent list. Afterwards nothing is selected, and a second press of Del cannot take out a neighbouring file by accident.

One QAction carries the removal. Added to attachments_ with the Delete shortcut and Qt::WidgetShortcut, it reacts to the key only when the list itself has focus, so Del in the subject or the message keeps deleting text. With Qt::ActionsContextMenu the same action appears on a right click. The new button triggers the action, so there is a single handler. Both are disabled at construction and follow the selection from then on.

Extended selection fits this list, because Shift and Ctrl then work as users expect from a file manager. It does not change what attachFile does: that function still appends one row and one dispatch entry per call, in the same order. The existing window test calls attachFile directly, and its signature and effect stay as they are.

For adding files, getOpenFileNames replaces getOpenFileName. A cancelled dialog returns an empty list, so the loop simply does nothing and the separate check for an empty path is no longer needed. Choosing "a.edi" and "b.edi" together takes two trips through the dialog today and one afterwards, with each path going through attachFile.

Dropping files needs event handling on the list's viewport. Subclassing QListWidget would do it, but a small event filter leaves the type of the list alone and needs no signals, so it can live entirely in this source file without Q_OBJECT. The filter handles DragEnter, DragMove and Drop and passes every other event on. It is a child of attachments_, so it goes away with the list.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source to delete its file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts. A drag without a single local file is ignored, so the cursor shows that the drop is refused. In a mixed drag, folders and web addresses are skipped and the regular files are attached.

A running send should not be disturbed by a removal. The sender works on a job that contains the whole message as bytes, so the attachments have probably been read into it by the time dispatch_.send() returns. I therefore leave the controls usable during a send, just as the attach button is today.

A test should open the window over a dispatch with two preset paths and expect two rows and an unchanged attachmentString. It should then select one row, trigger the list's action, and compare both the remaining rows and attachmentString. Two further cases are worth pinning down: the same path attached twice with only one row removed, and the action being disabled again after the removal. A drop can be simulated by sending a QDropEvent to the viewport with one file and one folder, which must give exactly one new row and a copy action.

@@ -1,8 +1,10 @@
 /*
  * Builds the send-mail window over a MailDispatch and keeps the two in step in both directions.
  * Each line edit and switch writes its new value into dispatch_.settings and, under its own key,
- * to the settings file the moment it changes. Send, Reset and the attach button hand their work to
- * the dispatch. The dispatch's progress, status and done signals come back into the progress bar
+ * to the settings file the moment it changes. Send, Reset and the attach and detach buttons hand
+ * their work to the dispatch. The attachment list starts with the files the dispatch already holds,
+ * also takes files dropped on it, and is written back to the dispatch when entries are removed.
+ * The dispatch's progress, status and done signals come back into the progress bar
  * and the status list. updateLoginFields looks up the Username and PW edits by key, so it can only
  * run once fields_ and login_ have been filled.
  */
@@ -11,20 +13,80 @@
 #include "foundation/lasterror.h"
 #include "mail/maildispatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The paths of the local files in a drag, in the order the drag lists them. Folders and URLs that
+// do not name a local file are left out, because only files can be attached.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the widget it is installed on take dropped files: each path goes to the given function. All
+// other events pass through untouched.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> attach, QObject* parent)
+        : QObject(parent), attach_(std::move(attach))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QString& path : paths)
+                attach_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> attach_;
+};
+
+} // namespace
 
 FrmMSConsSendMail::FrmMSConsSendMail(MailDispatch& dispatch, QWidget* parent) : QWidget(parent), dispatch_(dispatch)
 {
@@ -97,6 +159,18 @@
     connect(body_, &QPlainTextEdit::textChanged, this, [this] { dispatch_.body = body_->toPlainText(); });
     form->addRow(QStringLiteral("Nachricht"), body_);
     attachments_ = new QListWidget;
+    // Files attached before the window opened are listed too. They go into the list only, since the
+    // dispatch already holds them.
+    attachments_->addItems(dispatch_.attachmentString.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the Del key, the context menu and the detach button. The shortcut works only
+    // while the list has the focus, so Del still deletes text in the edits.
+    auto* detachAction = new QAction(QStringLiteral("Anhang entfernen"), attachments_);
+    detachAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    detachAction->setShortcutContext(Qt::WidgetShortcut);
+    detachAction->setEnabled(false);
+    attachments_->addAction(detachAction);
+    attachments_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addRow(QStringLiteral("Dateien im Anhang"), attachments_);
 
     auto* statusBox = new QGroupBox(QStringLiteral("Status"));
@@ -113,19 +187,25 @@
     send_ = new QPushButton(QStringLiteral("Senden"));
     reset_ = new QPushButton(QStringLiteral("Reset"));
     auto* attach = new QPushButton(QStringLiteral("Datei anhängen"));
+    auto* detach = new QPushButton(detachAction->text());
+    detach->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {send_, reset_, attach, close})
+    for (QPushButton* b : {send_, reset_, attach, detach, close})
         buttons->addWidget(b);
     form->addRow(buttons);
     setLayout(form);
 
     connect(attach, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Datei anhängen"));
-        // An empty path means the dialog was cancelled, so nothing is attached.
-        if (!path.isEmpty())
+        const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Datei anhängen"));
+        // A cancelled dialog returns an empty list, so nothing is attached.
+        for (const QString& path : paths)
             attachFile(path);
     });
+    // Drag events reach the list's viewport, not the list itself, so the filter sits there.
+    attachments_->viewport()->setAcceptDrops(true);
+    attachments_->viewport()->installEventFilter(
+        new FileDropFilter([this](const QString& path) { attachFile(path); }, attachments_));
     // The status list is cleared first, so it holds only this send's lines. The wait cursor lasts
     // exactly as long as dispatch_.send() takes to return.
     connect(send_, &QPushButton::clicked, this, [this] {
@@ -133,6 +213,24 @@
         setCursor(Qt::WaitCursor);
         dispatch_.send();
         unsetCursor();
+    });
+    // Removing is possible only while something is selected.
+    connect(attachments_, &QListWidget::itemSelectionChanged, this, [this, detach, detachAction] {
+        const bool any = !attachments_->selectedItems().isEmpty();
+        detachAction->setEnabled(any);
+        detach->setEnabled(any);
+    });
+    connect(detach, &QPushButton::clicked, detachAction, &QAction::trigger);
+    // The selection is cleared before the items are deleted, so the handler above never sees a
+    // half-deleted selection. The dispatch is then refilled from the remaining rows, which keeps
+    // their order and any path that is attached twice.
+    connect(detachAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = attachments_->selectedItems();
+        attachments_->clearSelection();
+        qDeleteAll(selected);
+        dispatch_.attachmentString.clear();
+        for (int row = 0; row < attachments_->count(); ++row)
+            dispatch_.addAttachment(attachments_->item(row)->text());
     });
     // Reset clears both lists shown here before resetting the dispatch, so the view and the
     // dispatch start out empty together.
@@ -171,8 +269,9 @@
     return nullptr;
 }
 
-// The shown list and the dispatch's attachments are appended in the same order. Neither checks for
-// duplicates.
+// Files from the dialog and from a drop both come through here. The shown list and the dispatch's
+// attachments are appended in the same order, and removing entries relies on the list being
+// complete. Neither checks for duplicates.
 void FrmMSConsSendMail::attachFile(const QString& path)
 {
     attachments_->addItem(path);
